Changing the quiz's answer delay while the quiz is waiting for an answer starts the current wait over with the new delay. A student who moves the delay late in a wait gets extra time on that question, and repeated moves can put off the judgement indefinitely. The UpDelai key does this even at the maximum, where the position cannot move.

A wait that is already running should keep the delay it started with, and the new delay should count from the next question. Moving the delay while no wait is running should take effect at once, as it does today.

The answer delay is the interval of TimerQuiz. When the character of a question has sounded, takeOverEnd shows the waiting face and starts that timer, and the answer is judged when it fires. Each move of the delay ends in UpDownDelayClick, which passes the milliseconds of the current position straight to TimerQuiz->setInterval.

The comment in UpDownDelayClick says that a move changes the next answer window and not a wait already running. QTimer does not work that way. Calling setInterval on an active timer kills the underlying timer and starts a new one, so the time already waited is thrown away and the full new interval begins at that moment. The comment states the intended behaviour, and the code does something else.

Suppose the current position gives 2000 ms, the next one up gives 3000 ms, and the student presses UpDelai 1500 ms into the wait. Under the present lines the timer restarts with 3000 ms, so the answer is judged about 4500 ms after the sound, which matches neither the old delay nor the new one. Under the new lines the running timer is left alone, the judgement comes at 2000 ms, and the next question gets the full 3000 ms.

The maximum shows the fault more plainly. UpDelaiClick skips the setValue there but still calls UpDownDelayClick. If the longest delay is 9000 ms and the key is pressed 8000 ms into the wait, the same interval is set again, the wait restarts, and the judgement moves to about 17000 ms although nothing has changed. Another press before then postpones it again. With the change this press has no effect on the wait, and the judgement stays at 9000 ms.

The natural place for the rule is UpDownDelayClick itself, because setDelayPosition and UpDelaiClick both end there, and DownDelaiClick is probably the mirror of UpDelaiClick. It returns early when TimerQuiz->isActive() is true and otherwise sets the interval as before. Putting the check in each of its callers would repeat the same condition and leave the next caller free to forget it.

The early return alone would lose the move. The position in UpDownDelay would show the new delay while TimerQuiz kept the old interval for later questions too, until somebody moved the delay again between waits. So takeOverEnd has to bring the interval up to date, and it does so by calling UpDownDelayClick just before TimerQuiz->start(). The previous wait is over by then, so the timer should be idle and the check lets the interval through. This also covers a quiz stopped after a move was held back: the interval stays old while nothing is waiting, and the first wait of the next quiz picks up the position.

I considered two other approaches. One is to let the interval change and then restart the timer with what remainingTime() reports, but start(int) stores that remainder as the interval, so the next wait would be wrong unless the interval were corrected again afterwards. The other is to set the interval only in takeOverEnd and have UpDownDelayClick do nothing. That would fix the wait as well, but TimerQuiz would then disagree with the position after a move made outside a wait, where today it follows at once. Keeping the immediate update for an idle timer leaves that case as it is, and no extra state is needed, because UpDownDelay already holds the position that has to be read later.

A move made while the character is still sounding deserves a thought. The wait for that question has not begun, the timer is idle, and the interval is set immediately, so the new delay already applies to that question. That matches today's behaviour and the rule that only a running wait is protected. Several moves during one wait need no special handling either, since only the position at the next takeOverEnd matters.

Some comments have to follow the code. The one in setDelayPosition says that the explicit call applies the interval even when the position is unchanged, which will no longer hold during a wait. The one in UpDelaiClick makes the same promise for the maximum, and I want that remark beside the final call, where it belongs. The summary at the top of the file should also say which delay a question gets, since this is the part of the timing a reader is most likely to get wrong. The signal blocker in UpDelaiClick keeps its job of letting the handler run only once.

A test should start a wait, move the delay, and check that TimerQuiz is still active with its old interval and that its remaining time has not gone back up. It should then reach the next takeOverEnd and expect the interval of the new position. A second case should press UpDelai at the maximum during a wait and expect the remaining time not to jump back, and a third should move the delay with the timer idle and expect the interval to change at once.

@@ -2,10 +2,11 @@
  * Runs a listening quiz on the random mode's current character set. Each question is one drawn
  * character, queued alone in the engine's pending text and played. When the engine ends that text,
  * the play control calls takeOverEnd: it shows the waiting face and starts TimerQuiz, whose
- * interval is the answer delay. TimerQuizTimer then judges the one-character answer, updates the
- * mark and the sorted revise list, and asks the next question, or beeps and lets TimerFinQuiz stop
- * the quiz 500 ms later. quizOn_, questionOpen_ and the counters tie these steps together, and
- * stopped() resets them whichever way the quiz ends.
+ * interval is the answer delay at that moment; a delay moved while TimerQuiz runs counts from the
+ * next question on. TimerQuizTimer then judges the one-character answer, updates the mark and the
+ * sorted revise list, and asks the next question, or beeps and lets TimerFinQuiz stop the quiz
+ * 500 ms later. quizOn_, questionOpen_ and the counters tie these steps together, and stopped()
+ * resets them whichever way the quiz ends.
  */
 #include "modes/quiz_mode.h"
 
@@ -499,23 +500,29 @@
 
 void QuizMode::UpDownDelayClick() {
     // Moving the delay changes the interval of the next answer window, not a wait already running.
+    // QTimer::setInterval would restart a running timer with the full new interval, so during a
+    // wait the move is held back; takeOverEnd applies the position before the next wait starts.
+    if (TimerQuiz->isActive()) return;
     TimerQuiz->setInterval(delayMilliseconds(UpDownDelay->value()));
 }
 
 void QuizMode::setDelayPosition(int position) {
     UpDownDelay->setValue(position);
     // The explicit call applies the interval even when the position is unchanged and setValue
-    // emits nothing.
+    // emits nothing. During an answer wait it leaves the timer alone, like any other move of the
+    // delay.
     UpDownDelayClick();
 }
 
 void QuizMode::UpDelaiClick() {
     if (UpDownDelay->value() < UpDownDelay->maximum()) {
-        // The blocker stops valueChanged, so the interval is set once, by the call after the
-        // block. At the maximum the position stays where it is, but the interval is still applied.
+        // The blocker stops valueChanged, so UpDownDelayClick runs once, by the call after the
+        // block.
         const QSignalBlocker once(UpDownDelay);
         UpDownDelay->setValue(UpDownDelay->value() + 1);
     }
+    // At the maximum the position stays where it is, but the call is still made. It applies the
+    // interval when no answer wait runs, and never prolongs a wait that does.
     UpDownDelayClick();
 }
 
@@ -545,6 +552,9 @@
 bool QuizMode::takeOverEnd() {
     if (!quizOn_) return false;
     showFace(Visage0);
+    // The delay may have moved during the last wait, when the interval had to stay as it was. No
+    // wait runs now, so the position shown is applied to the one that starts here.
+    UpDownDelayClick();
     TimerQuiz->start();
     return true;
 }
